Closing the main window while a session is running can mark a draft as given up even though the window stays open. With an unsaved message made by New, the operator is asked whether to quit and answers Yes. The draft is then stored as Abandoned, and only afterwards is the close refused because a connection is in progress. The operator is left editing a message that the store calls abandoned.

A refused close should leave the stored draft as it was. If a session is already running, the operator should only be told to wait, without first being asked about quitting.

closeEvent makes three decisions in a fixed order. It asks about unsaved typing, it writes the Abandoned status for a draft made by New, and only then does it look at SessionRunning. The last of these can still refuse the close, but by that time the second has already changed the store. The defect is one of order: a lasting side effect happens before the last check that can cancel the operation it belongs to.

Take an editor in mode New with MessageSaved false, message number 12, and a session running. Today the operator sees "Message changed and was not saved" and answers Yes. The handler sets the record's status to Abandoned and calls Update(12). Next comes the "Connection in progress" box, refuse becomes true and the event is ignored. The window is still open and the typing is still in the form, but record 12 in the store is now marked as abandoned.

This matters beyond a wrong label. The store file is shared with other programs on the station, so the false status is visible outside this window at once. The record in memory also carries it, because setStatus works on the editor's own CurrentRecord. A later save probably sets a proper status again, but until then the store states something the operator's refused close never made true.

The question itself is also wasted in that situation. While a session runs, neither answer can close the window: No refuses it, and Yes is overruled a moment later. So I want the session looked at first, and when one is running the operator should get just the notice to wait. That is a visible change, since one box appears where there are two today, and it is the behaviour the task asks for.

Moving the session check to the front is not enough on its own, however. The question is a modal box, and a modal box keeps the event loop turning. The send/receive schedule can therefore start a session while the operator is still deciding. If the check ran only before the question, a close could go through in the middle of such a session, which today's later check prevents. The check has to be made again after the answer.

With the same check needed twice, I put it in a small function, SessionKeepsOpen, in the unnamed namespace at the top. It returns false when there is no link or no session; otherwise it shows the existing notice and returns true. The wording, caption and button stay exactly as they are. A free function suits this because it needs only the link and the dialogs, and the class declaration does not have to change.

The alternative would be to leave the order alone and write the old status back when the session check refuses. I reject that because it needs a second store write that can itself fail, and because another process could read the wrong status between the two writes. Not writing until the close is certain avoids both problems and is easier to follow.

So the guarded question now only records a decision. On Yes it sets giveUpDraft when the editor mode is New, and nothing reaches the store at that point. After the refusal branch has returned, nothing is left that can stop the close, and GiveUpDraft then sets Abandoned and updates the record. No box is shown between the second session check and that write, so no session should be able to slip in between them.

The second example is a session that starts during the question. The first check finds nothing, the operator answers Yes for message 12, and giveUpDraft becomes true. The second check now finds the session, shows the notice, and the event is ignored. Under the present lines record 12 would already be Abandoned by then; under the new ones Update is never called and the draft keeps its status. When no session runs at all, the same Yes still ends with Update(12) and an accepted close.

Failure handling stays as it is. The write moves out of the first Guard call, so it gets one of its own with the same routine name, "Form_Unload". If the store cannot be written, the failure goes through Guard as before, and the window still closes, since refuse was never set by such a failure. I do not want a broken store to trap the operator in the program, and the task does not ask for that to change.

The other paths keep their results. Without an editor the event is accepted straight away. A saved message raises no question. Answering No sets refuse, and because refuse is tested first in the combined condition, the session notice does not follow a No. An edited message that was not made by New is asked about as before and never marked, because giveUpDraft stays false for it.

Tests should pin down the store as well as the boxes. With an unsaved New draft and a running session, closing should show only the wait notice, leave Unloaded() false and leave the stored status unchanged. A second case should have the scripted answer to the question start the session before returning Yes, and expect the same untouched status. A third, with no session, should confirm that Yes still closes the window and stores Abandoned, so that the later write is not lost by accident.

@@ -36,6 +36,23 @@
 
 namespace {
 constexpr const char* kGeometryKey = "MainWindow/geometry";
+
+// True while a session runs, after telling the operator to wait for its end: the window
+// must not close under it.
+bool SessionKeepsOpen(const PmLink* link, Dialogs& dialogs) {
+  if (!link || !link->SessionRunning()) return false;
+  dialogs.messageBox("Connection in progress; please wait\r\nfor the program to disconnect from Pmdirect.",
+                     kProgramTitle, MsgButtons::Ok);
+  return true;
+}
+
+// The draft made by New stays in the store, marked as given up. Only for a window that is
+// certain to close: the mark goes straight to the store, where other programs see it.
+void GiveUpDraft(MessageEditor& editor) {
+  IcsMsg& rec = editor.CurrentRecord();
+  rec.rec().setStatus(Status::Abandoned);
+  rec.Update(editor.CurrentMsgNo());
+}
 }
 
 FrmMessage::~FrmMessage() = default;
@@ -180,7 +197,13 @@
     event->accept();
     return;
   }
+  // While a session runs nothing is asked: no answer could close the window now.
+  if (SessionKeepsOpen(m_link.get(), m_deps.dialogs)) {
+    event->ignore();
+    return;
+  }
   bool refuse = false;
+  bool giveUpDraft = false;
   Guard("Form_Unload", [&] {
     if (!m_editor->MessageSaved()) {
       const MsgAnswer a = m_deps.dialogs.messageBox("Message changed and was not saved.\r\nDo you really want to quit?",
@@ -189,22 +212,18 @@
         refuse = true;
         return;
       }
-      if (m_editor->EditorMode() == EditorMode::New) {
-        // The draft made by New stays in the store, marked as given up.
-        IcsMsg& rec = m_editor->CurrentRecord();
-        rec.rec().setStatus(Status::Abandoned);
-        rec.Update(m_editor->CurrentMsgNo());
-      }
+      // Only noted here; the store is written once nothing can refuse the close any more.
+      giveUpDraft = m_editor->EditorMode() == EditorMode::New;
     }
   });
-  if (!refuse && m_link && m_link->SessionRunning()) {
-    m_deps.dialogs.messageBox("Connection in progress; please wait\r\nfor the program to disconnect from Pmdirect.",
-                              kProgramTitle, MsgButtons::Ok);
-    refuse = true;
-  }
-  if (refuse) {
+  // The question lets events run, so the schedule may have started a session meanwhile.
+  if (refuse || SessionKeepsOpen(m_link.get(), m_deps.dialogs)) {
     event->ignore();
     return;
+  }
+  // The window closes from here on, even when the draft cannot be marked.
+  if (giveUpDraft) {
+    Guard("Form_Unload", [&] { GiveUpDraft(*m_editor); });
   }
   m_tmrClock->stop();
   if (m_link) m_link->tmrSRTimer().setEnabled(false);
